The search for a key's position and the search for an intercom record's position are the same loop written out twice in the apartment code, so a fix to one can miss the other. Keep the search rule in one place, with the same positions returned as today.

GetPosCle and CAppartInterphone::GetPosPlatine each walk their own vector, call EstEgal on every element with the sought object, and return qint32(i + 1) at the first match, or -1 when the loop ends. The two bodies differ only in the container and the argument. The remark that duplicates give the earliest position stands only in GetPosCle, although GetPosPlatine behaves the same way. Callers rely on both the 1-based result and the -1: the editing code looks up a key's position before it calls SupprimeVirdel, and a model test expects -1 for an unknown record.

I move the loop into a template, positionDe, in the unnamed namespace right after the 1-based lookup, which reads index position - 1. That puts the two directions of the conversion side by side. A virtual accessor over the elements would also remove the repetition, but it would need a change in the header, whereas a file-local template needs none. The sought object gets its own template parameter, because m_cles owns CCleVirdel objects while GetPosCle callers pass a CCle. Tying both to one type would make deduction fail.

The call stays on the stored element with the sought object as the argument, so the direction of EstEgal does not change. Take three keys where the second and third both equal the sought one: the present loop returns 2, and positionDe also returns 2. For a key that matches none of them, or for an empty list, both give -1. The same holds for records in m_fiches.

The base-class GetPosPlatine must keep returning 0 for kinds without records, so I leave it out of the shared search. Tests should pin down the earliest position among duplicates and -1 for a missing object, for keys and for records alike.

@@ -20,6 +20,17 @@
     return liste[size_t(position - 1)].get();
 }
 
+// The way back from aPosition: the 1-based position of the first element whose own EstEgal accepts
+// the sought object, or -1 when none does. With duplicates, the earliest position is returned.
+template <typename T, typename A, typename C>
+qint32 positionDe(const std::vector<std::unique_ptr<T>, A> &liste, const C &cherche)
+{
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i]->EstEgal(cherche))
+            return qint32(i + 1);
+    return -1;
+}
+
 // Same bounds as aPosition, and an out-of-range position is ignored. Erasing shifts the later
 // elements down, so their positions drop by one.
 template <typename T, typename A> void supprime(std::vector<std::unique_ptr<T>, A> &liste, qint32 position)
@@ -71,12 +82,7 @@
 
 qint32 CAppart::GetPosCle(const CCle &cle) const
 {
-    // Linear search with the key's own EstEgal. With duplicates, the earliest position is
-    // returned.
-    for (size_t i = 0; i < m_cles.size(); ++i)
-        if (m_cles[i]->EstEgal(cle))
-            return qint32(i + 1);
-    return -1;
+    return positionDe(m_cles, cle);
 }
 
 // Returns 0, not -1, so a caller can tell a kind that has no records from a record that was not
@@ -161,10 +167,7 @@
 
 qint32 CAppartInterphone::GetPosPlatine(const CPlatine &fiche) const
 {
-    for (size_t i = 0; i < m_fiches.size(); ++i)
-        if (m_fiches[i]->EstEgal(fiche))
-            return qint32(i + 1);
-    return -1;
+    return positionDe(m_fiches, fiche);
 }
 
 // A record passed by reference is always copied into the apartment's record class.
